A versus host only ends the fight when a hit knocks a fighter out. If the last rival leaves instead, the one still standing plays on alone and the joiners never hear that the fight is over. The automatic start has a similar fault: it counts joins ever taken, so a joiner that has already left still counts. Please make both follow who is actually in the room. A host that starts alone must not be declared the winner at once. The fight's rules are also repeated through this file; state each one once, with hits, powers and teleports judged as they are today.

The versus host decides the end of a fight inside `RagdollBeAttacked`. When a felt hit leaves the victim without health and `CountStanding()` is below 2, it sets `gameOver`, sends `ServerGameOver`, begins `ending` and writes the winner to the event log. That is sound for a knock-out, but it ties the end to a hit. A fighter that goes because its connection closed is not hit by anyone, so this code does not run for it.

`PlayerLeft` shows the other half of the gap. It erases the connection's entry in `touches_` and takes the fighter off the waiting room's list, and it does not look at the state of the fight. With two fighters in a started fight, the host's and one joiner's, the joiner's departure leaves one standing and `gameOver` stays false. With three, if one is knocked out and another then leaves, the remaining fighter is in the same position, and so is the knocked-out joiner who is waiting for a result.

The automatic start has a related fault. `Update` compares `room->JoinedCount()` with `startWithJoiners`, and the room documents that number as the joins taken so far. It does not fall when somebody goes. Take `startWithJoiners` at 2: one phone joins, leaves, and a second phone joins. The count is 2 and the fight starts with a single joiner present, whereas the setting is meant to wait until that many joiners have fighters.

For the start, the right number is already at hand. `touches_` gains an entry in `JoinerFighterReady` and loses it in `PlayerLeft`, so its size is the number of joiners that have a fighter now. In the example above it is 1 after the second phone joins, and the host keeps waiting. When nobody has left, I expect both counts to reach the threshold in the same frame, because the comparison comes after `room->Update`.

For the end, the tempting fix is to check every frame whether fewer than two fighters stand. That is wrong for a host that presses play alone: one fighter stands from the first frame, and the fight would be over before anyone could join it. The rule has to be that a rival was there and is there no longer. I can express that without new state by counting the standing fighters just before `room->Update` and again just after it, since the room's update is where joins, leaves and messages are taken in.

With those two counts the cases separate cleanly. A joiner leaving a fight of two gives 2 before and 1 after, so the fight ends and the remaining fighter is the winner. A host alone gives 1 and 1, and nothing happens. Three fighters with one leaving give 3 and 2, and the fight goes on. If both joiners of a three-way fight leave in the same update, the counts are 3 and 1, which ends it just the same. If one leaves while another is seated in that same update, the count stays at 2 and the fight carries on.

I considered ending the fight directly in `PlayerLeft`, which looks like the obvious place. However, the server reports a departing player while it is reaping the connection and holding its accept lock. Sending an action to every joiner from inside that call may be unsafe, and I would have to check the transport to be sure. Deciding in `Update` once `room->Update` has returned avoids the question. A short comment in `PlayerLeft` will say why nothing is decided there.

The departure path needs two more guards. It must require `started`, because somebody leaving the waiting room is not a result. It must also require that `gameOver` is still false, because a joiner's message handled during `room->Update` could lead to a knock-out that has already ended the fight through `RagdollBeAttacked`. The hit path keeps its present conditions exactly; I am not adding a `started` test there, since that would change how hits are judged.

Both paths then need the same announcement, and this is where the repetition starts to cost something. `CountStanding` walks the world for standing fighters on this room's registry, and `RagdollBeAttacked` walks it again with the same condition to find the winner. `LogPoses` has a third walk with its own registry test. A second way to end the fight would add yet another copy, so I want one function that returns the room's fighters and one that counts those standing and remembers the last of them.

The same reasoning applies to the other rules in this file. The test that power-up and defend need a started fight and a standing fighter is written four times, twice for joiners and twice for the own player. The test for an armed teleport is written twice. The stats a fighter begins with are applied by the same four statements in `InitProcess` and `JoinerFighterReady`. Stating each rule once keeps the host's player and the joiners under the same terms.

These helpers have to live in the anonymous namespace, because adding private methods would mean changing the class declaration. That limits what they may touch: I pass `started` as an argument, and only the announcement takes the whole host, of which it uses the public `gameOver`, `room` and `frame`. Beginning `ending` stays in the member functions, as I do not want a free function to depend on that member's access. The small consequence is that the log line is written just before `ending.Begin()` instead of just after it, with the same text.

The winner needs a little care. The present code takes the last standing fighter in the world's order and logs its `objectId`, or -1 when nobody stands. The shared count keeps the last standing fighter in that same order, and the announcement is made only when fewer than two stand, so the id is the same as today for every knock-out. The walk uses `dynamic_cast` to pick out networked fighters, as `LogPoses` does now. Today's other two walks rely on `versus::IsStanding` to make their `static_cast` safe, so the set of standing fighters should be unchanged.

The joiner-side checks around the requests must keep their order. A teleport text that cannot be parsed still returns false before any rule is asked, and a refused power-up still returns true, so a request made too early is not treated as malformed. The joiner's target still goes through `ClampToMap`, and the own player's point is passed on as it is now. The function that counts fighters returns zero without a world, which preserves what `CountStanding` does in that case.

Tests should pin down the departures. With a started fight of two, closing the joiner's connection should make `gameOver` true once the host has processed it, and with three fighters the first departure should leave it false and the second should set it, with the other joiners told once. A host that starts alone should stay undecided over many frames, and a joiner that leaves before the start should decide nothing. For the automatic start with `startWithJoiners` at 2, a join, a departure and another join should leave the room waiting, and one more join should start it. The existing knock-out checks should hold as they are.

@@ -36,11 +36,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using lan::FrameFactor;
 using lan::Saved;
+
+// --- the rules of the fight, each stated once for the host's own player and the joiners ---
+
+// The fighters of the room that registry belongs to, in the world's order, standing or not.
+// The lobby's switched-off fighter is in the same world and still has its health, but it is
+// on no room's registry and so never one of them.
+std::vector<NetRagdoll*> RoomFighters(RagdollWorld const* world, NetItemManager const* registry)
+{
+    std::vector<NetRagdoll*> fighters;
+    if (world == nullptr)
+        return fighters;
+    for (Ragdoll* fighter : world->Ragdolls()) {
+        auto* networked = dynamic_cast<NetRagdoll*>(fighter);
+        if (networked != nullptr && networked->itemRegistry == registry)
+            fighters.push_back(networked);
+    }
+    return fighters;
+}
+
+// Who still stands in the fight at one moment.
+struct FightCount {
+    int standing = 0;
+    NetRagdoll* last = nullptr;  // the last standing one in the world's order; the world's
+
+    // Nobody is left to fight against.
+    bool Decided() const { return standing < 2; }
+    // The winner's object id once the fight is decided, -1 when everybody fell.
+    int32_t WinnerId() const { return last != nullptr ? last->objectId : -1; }
+};
+
+FightCount CountFighters(RagdollWorld const* world, NetItemManager const* registry)
+{
+    FightCount count;
+    for (NetRagdoll* fighter : RoomFighters(world, registry)) {
+        if (!versus::IsStanding(fighter))
+            continue;
+        ++count.standing;
+        count.last = fighter;
+    }
+    return count;
+}
+
+// Whether the fight lost its last rival between two counts. A host that started alone never
+// had one: its fight stays open for whoever joins later.
+bool LostLastRival(FightCount const& before, FightCount const& now)
+{
+    return !before.Decided() && now.Decided();
+}
+
+// The fight is decided: the host is marked, every joiner hears it and the winner is noted.
+// The caller begins the ending on the host's own screen.
+void AnnounceEnd(VersusGameServer& host, FightCount const& count)
+{
+    host.gameOver = true;
+    host.room->netServer->Action(PackModeAction(ServerGameOver, "").c_str(), 0);
+    LanEventLog::Write(host.frame, "gameover", std::to_string(count.WinnerId()));
+}
+
+// The boost and the shield belong to the fight: not before its start, not for the fallen.
+bool MayUsePower(bool started, NetRagdoll* fighter)
+{
+    return started && versus::IsStanding(fighter);
+}
+
+// A target is taken only by a standing fighter whose teleport is armed; the waiting room
+// allows it too.
+bool MayTeleport(NetRagdoll* fighter)
+{
+    return versus::IsStanding(fighter) && fighter->teleportFlag == 1;
+}
+
+// Every fighter enters with the same stats, full, from the room's two levels.
+void GiveRoomStats(NetRagdoll* fighter, int32_t healthLevel, int32_t strengthLevel)
+{
+    VersusStats const stats = VersusStatsFor(healthLevel, strengthLevel);
+    fighter->bone->ResetHealth(stats.health);
+    fighter->bone->ResetMana(stats.mana);
+    fighter->bone->SetStrength(stats.strength);
+}
 
 }  // namespace
 
@@ -75,10 +155,7 @@
     b2Vec2 const position = playerRagdoll != nullptr ? playerRagdoll->GetPosition() : b2Vec2(0.0f, 5.0f);
     ownFighter = room->SeatOwnFighter(versus::BuildHostFighter(physicWorld, itemRegistry, position, look), playerRagdoll,
                                       saved);
-    VersusStats const stats = VersusStatsFor(healthLevel, strengthLevel);
-    ownFighter->bone->ResetHealth(stats.health);
-    ownFighter->bone->ResetMana(stats.mana);
-    ownFighter->bone->SetStrength(stats.strength);
+    GiveRoomStats(ownFighter, healthLevel, strengthLevel);
 
     OpenHud(ownFighter);
 
@@ -140,10 +217,7 @@
 {
     // The room has given it its touch control: only that one is ever replayed on.
     touches_[connectionId].control = static_cast<NetControl*>(fighter->control.get());
-    VersusStats const stats = VersusStatsFor(healthLevel, strengthLevel);
-    fighter->bone->ResetHealth(stats.health);
-    fighter->bone->ResetMana(stats.mana);
-    fighter->bone->SetStrength(stats.strength);
+    GiveRoomStats(fighter, healthLevel, strengthLevel);
     powers->manager->AddPlayer(fighter);
     infoDisplayer->AddPlayer(fighter);
     lobbyView->AddPlayer(fighter);
@@ -151,6 +225,8 @@
 
 void VersusGameServer::PlayerLeft(int connectionId, NetRagdoll* fighter)
 {
+    // Whether this leaves a winner is decided in Update, once the room's update is through:
+    // here the server is still reaping the connection, no moment to send to all the others.
     touches_.erase(connectionId);
     if (fighter != nullptr)
         lobbyView->RemovePlayer(fighter);
@@ -186,11 +262,11 @@
         return touches.control->ApplyNetData(text);
     }
     case PlayerPowerUp:
-        if (started && versus::IsStanding(fighter))
+        if (MayUsePower(started, fighter))
             PowerUpFighter(fighter);
         return true;
     case PlayerDefend:
-        if (started && versus::IsStanding(fighter))
+        if (MayUsePower(started, fighter))
             DefendFighter(fighter);
         return true;
     case PlayerTeleportToggle:
@@ -202,7 +278,7 @@
             return false;
         // Only an armed teleport takes a target: the hop is paid when it lands, and a target
         // sent without arming would be a free jump every frame.
-        if (versus::IsStanding(fighter) && fighter->teleportFlag == 1)
+        if (MayTeleport(fighter))
             TeleportFighter(fighter, ClampToMap(b2Vec2(x, y)));
         return true;
     }
@@ -224,15 +300,7 @@
 
 int VersusGameServer::CountStanding() const
 {
-    int standing = 0;
-    if (ragdollWorld == nullptr)
-        return 0;
-    // Only the fighters of this room: the lobby's switched-off fighter still has its health.
-    for (Ragdoll* fighter : ragdollWorld->Ragdolls()) {
-        if (versus::IsStanding(fighter) && static_cast<NetRagdoll*>(fighter)->itemRegistry == itemRegistry)
-            ++standing;
-    }
-    return standing;
+    return CountFighters(ragdollWorld, itemRegistry).standing;
 }
 
 // --- the fight ---
@@ -245,17 +313,14 @@
         return;
     if (victim->type == 1 && GAME_CONTEXT != nullptr && GAME_CONTEXT->soundManager != nullptr)
         GAME_CONTEXT->soundManager->PlaySound("death", 1.0f, false);
-    if (gameOver || CountStanding() >= 2)
-        return;
-    gameOver = true;
-    room->netServer->Action(PackModeAction(ServerGameOver, "").c_str(), 0);
+    if (gameOver)
+        return;
+    // A knock-out decides the fight at once; a rival that leaves is noticed in Update.
+    FightCount const count = CountFighters(ragdollWorld, itemRegistry);
+    if (!count.Decided())
+        return;
+    AnnounceEnd(*this, count);
     ending.Begin();
-    NetRagdoll* winner = nullptr;
-    for (Ragdoll* fighter : ragdollWorld->Ragdolls()) {
-        if (versus::IsStanding(fighter) && static_cast<NetRagdoll*>(fighter)->itemRegistry == itemRegistry)
-            winner = static_cast<NetRagdoll*>(fighter);
-    }
-    LanEventLog::Write(frame, "gameover", std::to_string(winner != nullptr ? winner->objectId : -1));
 }
 
 void VersusGameServer::GoodbyeRagdoll(Ragdoll* fighter)
@@ -289,19 +354,19 @@
 
 void VersusGameServer::DidPowerUp()
 {
-    if (started && versus::IsStanding(ownFighter))
+    if (MayUsePower(started, ownFighter))
         PowerUpFighter(ownFighter);
 }
 
 void VersusGameServer::DidDefend()
 {
-    if (started && versus::IsStanding(ownFighter))
+    if (MayUsePower(started, ownFighter))
         DefendFighter(ownFighter);
 }
 
 void VersusGameServer::DidTeleport(b2Vec2 const& point)
 {
-    if (versus::IsStanding(ownFighter) && ownFighter->teleportFlag == 1)
+    if (MayTeleport(ownFighter))
         TeleportFighter(ownFighter, point);
 }
 
@@ -332,11 +397,24 @@
         entry.second.thisFrame = 0;
     if (itemRegistry != nullptr)
         itemRegistry->Update(ragdollWorld);
+    // The room's update is where joiners leave, and nobody strikes a fighter that leaves: the
+    // counts around it tell whether the last rival went that way.
+    FightCount const before = CountFighters(ragdollWorld, itemRegistry);
     room->Update(step, battleScene != nullptr ? static_cast<int>(battleScene->nextMap) : 0);
     frame = room->frame;
+    if (started && !gameOver) {
+        FightCount const now = CountFighters(ragdollWorld, itemRegistry);
+        if (LostLastRival(before, now)) {
+            AnnounceEnd(*this, now);
+            ending.Begin();
+        }
+    }
     if (room->serverOpen && ownFighter != nullptr && ownFighter->address.empty())
         ownFighter->address = room->GetServerAddress();
-    if (!started && startWithJoiners > 0 && room->JoinedCount() >= startWithJoiners)
+    // Each joiner with a fighter has its touches here until it leaves; the room's own count
+    // of joins never goes down and would start the fight for players that are gone.
+    int const joinersPresent = static_cast<int>(touches_.size());
+    if (!started && startWithJoiners > 0 && joinersPresent >= startWithJoiners)
         StartGame();
 
     lan::FollowOwnFighter(playerRagdoll, ownFighter);
@@ -365,10 +443,9 @@
 {
     if (!LanEventLog::IsOpen() || frame % LanEventLog::kHostPoseEvery != 0)
         return;
-    for (Ragdoll* fighter : ragdollWorld->Ragdolls()) {
-        auto* networked = dynamic_cast<NetRagdoll*>(fighter);
-        if (networked != nullptr && networked->active && networked->itemRegistry == itemRegistry)
-            LanEventLog::Write(frame, "pose", versus::PoseLine(networked));
+    for (NetRagdoll* fighter : RoomFighters(ragdollWorld, itemRegistry)) {
+        if (fighter->active)
+            LanEventLog::Write(frame, "pose", versus::PoseLine(fighter));
     }
     for (NetItem* item : itemRegistry->items) {
         if (item->sourceItem != nullptr)
